The virtual display can only have a picture as its background. Someone without a photo of the house gets a black display and a warning about a missing image, and has to make an image file just to get a plain night sky. Let backgroundFilename also take a colour, "#RRGGBB", or two colours, "#RRGGBB-#RRGGBB", which blend from the top row to the bottom row. These colours should follow the background brightness and the display's colour order. A picture file that really has such a name must still be used. The debug configuration dump should show the background and its brightness.

Today LoadBackgroundImage treats whatever is in m_backgroundFilename as a file name. It joins the name to the images folder, and when FileExists says no, it logs "Background image does not exist" and returns. A user who only wants a dark blue behind the lights therefore has to produce an image file of that colour and put it in the folder, although the display buffer is already there to be filled.

Take the value "#202040". Under the present code the path ends in "/#202040", no such file is there, the warning is written and the buffer keeps the content it had. With the new behaviour, at a brightness factor of 0.5 and colour order RGB, every pixel holds the bytes 16, 16, 32. That is 0x20, 0x20 and 0x40, each multiplied by 0.5.

I reuse backgroundFilename instead of introducing a separate key. A separate key would need somewhere to live between Init and LoadBackgroundImage, which means a new data member and a change to the class that other outputs derive from. The name is already kept in m_backgroundFilename, and a text that starts with "#" and consists of hex digits is hardly ever a picture name. The cost is a key whose name is narrower than its meaning, so the comment in Init says what it accepts.

Hardly ever is not never, so the order of the checks matters. I look for colours only inside the branch where FileExists has already failed. If someone does have a file called "#202040" in the images folder, it is still found and loaded as before. This also means that a configuration which shows a picture now never reaches the new code.

For the syntax I split the text at the first dash and give each part to FixedColour, the helper that already reads "#RRGGBB" for lights in the map. One colour without a dash serves as both top and bottom. "#202040-" leaves an empty second part and "#000040-#402000-#101010" leaves a second part with two colours in it, so FixedColour should refuse both. They then end in the same warning as any other missing file.

Two colours are as far as I want to go. A night sky that gets lighter towards the horizon is the obvious use, and top to bottom is the direction it needs. Lists of stops, angles or positions would turn a file name field into a small language, and anyone who needs that much control is better served by a picture.

The blend is computed once per row in integers. With lastRow as height minus 1, row r takes the top colour with weight lastRow - r and the bottom colour with weight r, and half of lastRow is added before the division so that the result is rounded. Row 0 is exactly the top colour and the last row exactly the bottom colour. When both colours are equal, every row gives exactly that colour.

A small display shows this well. With "#000040-#402000", a height of 5, a factor of 0.5 and order RGB, lastRow is 4. Row 0 holds 0, 0, 32 and row 4 holds 32, 16, 0. Row 2 blends to 32, 16, 32 before dimming, so it holds 16, 8, 16. At present the same setting gives the missing-image warning and no blend at all.

A display with a height of 1 needs some care, because height minus 1 would be a zero divisor. I hold lastRow to at least 1. The only row is then row 0, which gets the whole weight of the top colour, so the single row shows the top colour. The largest sum is well within an int, since a colour level is at most 255 and the two weights add up to lastRow.

I apply m_backgroundBrightness to the colours as well. The setting describes the background, and a user who turns it down expects a dimmer background whatever it consists of. This does mean that "#202040" is not shown at its full value unless the brightness is 100 percent, which could puzzle someone. That is one reason why the debug dump now prints the brightness factor next to the background text.

The colour order needs attention too. The lights are placed with the offsets that ColourOrderOffsets derives from m_colorOrder, so a background colour written in the same notation should go through the same offsets. With BGR, "#202040" at half brightness becomes the bytes 32, 16, 16, with blue first. Without this, the dark blue would come out as a dark red on such a display. The offsets start as 0, 1, 2, so plain RGB is the fallback.

The new painting relies on the size check that LoadBackgroundImage makes before it looks at the name. That check returns when m_virtualDisplay holds fewer than width times height times three bytes, and the fill writes exactly three bytes for each pixel of that area. An output that never allocated a buffer therefore leaves before either kind of background is painted. I adjust the comment on that check so that it covers the colours as well as the picture copy.

LoadBackgroundImage is the right place for the fill, because the virtual display output and the tests allocate the display and then call InitializePixelMap, which probably loads the background once the size is settled. The fill needs the final height, since the blend depends on it. I keep the painting in a file-local function that receives the buffer, the size and the offsets, so nothing outside this file has to know about it.

Tests should pin the plain colour, the five-row blend with its first, middle and last row, and the BGR byte order. They should also cover a brightness of 0, a one-row display, and a malformed text such as "#2020", which must leave the buffer untouched. One more case should put a real picture named like a colour into the images folder and check that the picture is shown. With a map that has no lights, displayBuffer() gives the background bytes directly, so none of this needs a frame to be drawn.

@@ -1,5 +1,5 @@
 // The virtual display base: the map file, its fit into the display, the
-// colour rule for a light and the background picture.
+// colour rule for a light and the background, a picture or plain colours.
 
 #include "channeloutput/VirtualDisplayBase.h"
 
@@ -88,6 +88,51 @@
     for (int k = 0; k < 3; k++)
         rgb[k] = static_cast<uint8_t>(std::stoi(field.substr(1 + 2 * k, 2), nullptr, 16));
     return true;
+}
+
+// The colours of a background without a picture: it blends from the top row of the display to the
+// bottom row. Both are the same for a plain colour.
+struct BackgroundColours {
+    uint8_t top[3];
+    uint8_t bottom[3];
+};
+
+// "#RRGGBB" or "#RRGGBB-#RRGGBB" read into the top and bottom colours; false for anything else.
+bool ReadBackgroundColours(const std::string& text, BackgroundColours& colours) {
+    // Without a dash the first part is the whole text.
+    size_t dash = text.find('-');
+    if (!FixedColour(text.substr(0, dash), colours.top))
+        return false;
+    // A second dash stays in the second part, which is then too long for a colour and refused.
+    std::string bottom = dash == std::string::npos ? text : text.substr(dash + 1);
+    return FixedColour(bottom, colours.bottom);
+}
+
+// Fills a display of three bytes per pixel with the colours, scaled by the brightness factor. The
+// offsets say which byte of a pixel is red, green and blue. The display must hold at least
+// width x height pixels.
+void PaintBackgroundColours(std::vector<uint8_t>& display, int width, int height, const int offsets[3],
+                            const BackgroundColours& colours, float brightness) {
+    // A display of one row shows the top colour; the lower limit of 1 keeps the division below
+    // valid for it.
+    const int lastRow = std::max(height - 1, 1);
+    for (int row = 0; row < height; row++) {
+        uint8_t pixel[3] = { 0, 0, 0 };
+        for (int k = 0; k < 3; k++) {
+            // The two weights add up to lastRow, so the first row is exactly the top colour and
+            // the last row exactly the bottom one. Half the divisor is added to round. From 0 to
+            // 64 over five rows the levels are 0, 16, 32, 48 and 64.
+            int level =
+                (colours.top[k] * (lastRow - row) + colours.bottom[k] * row + lastRow / 2) / lastRow;
+            pixel[offsets[k]] = static_cast<uint8_t>(level * brightness);
+        }
+        // All pixels of a row are alike, so the blend is worked out only once per row.
+        uint8_t* to = display.data() + size_t(row) * size_t(width) * 3;
+        for (int column = 0; column < width; column++) {
+            std::copy(pixel, pixel + 3, to);
+            to += 3;
+        }
+    }
 }
 
 // The colour kind for a light's colour field and count; Black for the
@@ -148,6 +193,8 @@
         m_pixelSize = 2;
     if (entry.has("colorOrder"))
         m_colorOrder = entry.Text("colorOrder");
+    // Names a picture in the images folder, or gives the background as one colour or as two
+    // colours that blend from top to bottom: "#202040" or "#000040-#402000".
     if (entry.has("backgroundFilename"))
         m_backgroundFilename = entry.Text("backgroundFilename");
     // A percentage turned into a factor from 0 to 1: 50 becomes 0.5. The upper limit of 100 keeps
@@ -357,8 +404,8 @@
     if (m_backgroundFilename.empty())
         return;
     const size_t displayBytes = size_t(m_width) * size_t(m_height) * 3;
-    // Covers a buffer that was not allocated. The copy below places three bytes per pixel, so it
-    // needs at least this much room.
+    // Covers a buffer that was not allocated. Background colours and the copy of a picture below
+    // both place three bytes per pixel, so they need at least this much room.
     if (m_virtualDisplay.size() < displayBytes)
         return;
     // The name comes from the output's configuration: it may only pick a
@@ -371,6 +418,17 @@
     std::string folder = getNRPMediaDir("/images");
     std::string path = folder + "/" + m_backgroundFilename;
     if (!FileExists(path)) {
+        // Colours are looked for only when there is no such file, so a picture whose name reads
+        // like a colour is still shown.
+        BackgroundColours colours;
+        if (ReadBackgroundColours(m_backgroundFilename, colours)) {
+            // The same offsets as for the lights, so that a colour looks the same in the
+            // background as in the map.
+            int offsets[3] = { 0, 1, 2 };
+            ColourOrderOffsets(m_colorOrder, offsets);
+            PaintBackgroundColours(m_virtualDisplay, m_width, m_height, offsets, colours, m_backgroundBrightness);
+            return;
+        }
         LogWarn(LOG_CHANNELOUT, "Background image does not exist: %s\n", path.c_str());
         return;
     }
@@ -546,6 +604,9 @@
     LogDebug(LOG_CHANNELOUT, "    preview width : %d\n", m_previewWidth);
     LogDebug(LOG_CHANNELOUT, "    preview height: %d\n", m_previewHeight);
     LogDebug(LOG_CHANNELOUT, "    color Order   : %s\n", m_colorOrder.c_str());
+    // The picture's name or the colours as configured, and the factor that dims either of them.
+    LogDebug(LOG_CHANNELOUT, "    background    : %s\n", ShortForLog(m_backgroundFilename).c_str());
+    LogDebug(LOG_CHANNELOUT, "    bg brightness : %0.2f\n", m_backgroundBrightness);
     // Counts the lights that were kept, so it can be lower than the number of light lines in the
     // map file.
     LogDebug(LOG_CHANNELOUT, "    pixel count   : %d\n", static_cast<int>(m_pixels.size()));
